The code that turns a grey level into native bytes is hard to follow and extend. In `GreyToNative`, a mode's bytes and the number of them live in separate variables that must agree by hand. Every call also prepares the Lab and hue/saturation bytes, whatever the mode. The CMYK grey table is filled through raw pointers, and a null pointer means "only probe the host". Please rework this so that each mode's components are stated in one place together with their number. The bytes written, the clamping and the calls to the host's colour service must stay exactly as they are.

I start with what `GreyToNative` does once its arguments are accepted. It builds the grey table on the first call, clamps the level to 0 to 255, and prepares `lab` and `hueSaturationLevel` whatever the mode is. An if chain then points `bytes` at one of three sources and sets `available` to 4 or 3. If `bytes` is still null, the grey level fills `count` bytes; otherwise the smaller of `count` and `available` bytes is copied.

The weakness is that one fact is spread over several lines. The Lab triple is declared in one place, selected in another, and its length is written as a bare 3 in a third. Nothing ties the 3 to the array. If someone adds a mode or changes a layout and misses the number, the copy either reads past a local array or leaves a component unwritten, and the compiler accepts both. The plain fill for the remaining modes is also only implied, through a pointer that nobody assigned.

The table code has a similar looseness. `FormulaEntry` and `AskHost` take a `uint8_t*` and trust that it has room for four bytes. `AskHost` also gives null a special meaning: convert, but throw the answer away. That is how `BuildGreyTable` probes the service. The bool result and the out parameter together describe one thing, namely four inks or no answer, so a return value can express it directly.

I therefore give the four CMYK bytes a type, `InkBytes`, a `std::array<uint8_t, 4>` that carries the note about component order and about 255 meaning no ink. `FormulaEntry` returns one. `AskHost` returns a `std::optional` of one, empty when the service answers anything but 0. The probe is then the same call with its value ignored, and no pointer needs a second meaning.

For the output I add a small template, `WriteComponents`, which takes a `std::array` of any length and copies at most that many bytes. The length comes from the array type, so the limit cannot drift away from the data. `GreyToNative` becomes a switch in which each mode states its components on one line, and the fill becomes the explicit default case. The remark about a saturated red moves next to the HSL and HSB case that it explains.

I considered a lookup table of mode descriptors instead, but the components depend on the level in different ways: CMYK looks up 256 entries, Lab puts the level first, and the hue modes put it last. Descriptors would need function pointers or placeholder codes, which is more machinery than four cases deserve. I also considered a struct with named ink fields. It would have to be unpacked again to copy a prefix of it, and the array copies directly.

Building the table needs care, because its timing is deliberate. Today the first call with a positive count and a non-null `out` builds it even when the mode is RGB, so that it holds what the service answers at that moment. It would be tempting to build it only in the CMYK case, but a host that answers differently later would then produce different bytes. I keep the build ahead of the switch and move the flag check into the builder, now `EnsureGreyTable`, so that the rule and its reason stand together.

The order inside that function matters as well. `greyTableBuilt` is set before any request goes out, exactly as at present, so a failing service is not asked again by a later call. The same order also means that if a host's service somehow came back into this code during the build, it would not start a second one. The early return for null or non-positive arguments still comes before everything, so such a call does not touch the service.

The number of requests stays the same too. With a service that always answers 0, there is one probe for level 0 and then one request for each of the 256 levels, so 257 in total. If the probe fails, there is exactly one request and every entry takes the formula. If the probe succeeds and level 90 alone fails later, entry 90 takes the formula and the other entries keep the host's inks. I considered keeping the probe's answer for entry 0, but that would change what the host sees, so I leave it alone.

Take level 128 in CMYK mode with no service and a count of 4. The present formula has t at about 0.502, which gives cyan 178, magenta and yellow 191, and black 128. The new `FormulaEntry` evaluates the same expressions in the same `GreyReal` type and returns 178, 191, 191, 128. I deliberately do not tidy the arithmetic, since the results are truncated to bytes and a reordered expression could move one by a step in single precision.

Now take Lab with a grey of 200 and a count of 4. Today `available` is 3, so 200, 127, 127 are written and the fourth byte keeps whatever the caller had there. The new case passes a three-element array, and the smaller of 4 and 3 gives the same three bytes and the same untouched fourth. For HSB with a grey of 300 and a count of 2, the level clamps to 255, but only the two leading zeros are written, both before and after.

Callers should need nothing. The bevel, glass and shadow effects all go through `GreyToNative` with a mode, a count and a level, and its signature does not move. The functions whose shape changes sit in the unnamed namespace, so other files cannot name them. The additions need only standard headers: `<array>`, `<cstddef>` and `<optional>`. The file already relies on C++17 through `std::clamp`, so `std::optional` asks for nothing newer.

On cost, a call for an RGB pixel no longer fills two arrays that it never reads. I do not offer that as a speed improvement, because an optimiser may well drop them already. The benefit is for the reader: each case shows everything that its mode produces, and a new mode is one more case rather than an array, a branch and a matching number.

A test should pin the behaviour rather than the structure. The useful checks are the bytes for each special mode with counts below, at and above the component count, with guard bytes behind the output. Beside those I would want a counting service that confirms 257 requests when it always succeeds, a single request when the probe fails, and a formula entry where one later conversion fails. A first call in RGB mode followed by a CMYK call should show that the table comes from the first call. `ResetGreyTable` lets each of these start from a fresh state.

@@ -2,6 +2,9 @@
 #include "grey_levels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "host_detection.h"
 #include "run_state.h"
@@ -18,25 +21,25 @@
 namespace {
 
 bool greyTableBuilt;
-uint8_t greyTable[256][4];  // C, M, Y, K; 255 means no ink
+using InkBytes = std::array<uint8_t, 4>;  // C, M, Y, K; 255 means no ink
+InkBytes greyTable[256];
 
 GreyReal Clamp01(GreyReal v)
 {
     return v < 0 ? GreyReal(0) : (v > 1 ? GreyReal(1) : v);
 }
 
-void FormulaEntry(int i, uint8_t* entry)
+// The inks of grey level i where the host gives none.
+InkBytes FormulaEntry(int i)
 {
     GreyReal t = GreyReal(i) / GreyReal(255);
-    entry[0] = static_cast<uint8_t>(GreyReal(255) * Clamp01(GreyReal(0.6) * t + GreyReal(0.4)));
+    uint8_t cyan = static_cast<uint8_t>(GreyReal(255) * Clamp01(GreyReal(0.6) * t + GreyReal(0.4)));
     uint8_t my = static_cast<uint8_t>(GreyReal(255) * Clamp01(GreyReal(0.5) * (GreyReal(1) + t)));
-    entry[1] = my;
-    entry[2] = my;
-    entry[3] = static_cast<uint8_t>(i);
+    return {cyan, my, my, static_cast<uint8_t>(i)};
 }
 
-// One conversion of grey level i through the host; true when the host answered 0.
-bool AskHost(ColorServicesProc service, int i, uint8_t* entry)
+// One conversion of grey level i through the host; empty unless the host answered 0.
+std::optional<InkBytes> AskHost(ColorServicesProc service, int i)
 {
     ColourConvertRequest request {};
     request.size = sizeof request;
@@ -45,27 +48,37 @@
     request.resultSpace = kColourSpaceCMYK;
     request.colour[0] = static_cast<int16_t>(i);
     if (service(&request) != 0) {
-        return false;
+        return std::nullopt;
     }
-    if (entry != nullptr) {
-        for (int c = 0; c < 4; ++c) {
-            entry[c] = static_cast<uint8_t>(request.colour[c] & 0xFF);
-        }
+    InkBytes inks {};
+    for (std::size_t c = 0; c < inks.size(); ++c) {
+        inks[c] = static_cast<uint8_t>(request.colour[c] & 0xFF);
     }
-    return true;
+    return inks;
 }
 
-// Built once per module life. The host's colour service is probed once; an entry whose own
-// conversion fails later takes the formula rather than undefined components.
-void BuildGreyTable()
+// Builds the table at the first call of the module's life, so that it holds what the host's
+// service answered then. The service is probed once; an entry whose own conversion fails
+// later takes the formula rather than undefined components.
+void EnsureGreyTable()
 {
+    if (greyTableBuilt) {
+        return;
+    }
+    greyTableBuilt = true;  // before building: a failing service is not asked again
     ColorServicesProc service = gRun.record != nullptr ? gRun.record->colorServices : nullptr;
-    bool useService = service != nullptr && AskHost(service, 0, nullptr);
+    bool useService = service != nullptr && AskHost(service, 0).has_value();
     for (int i = 0; i < 256; ++i) {
-        if (!useService || !AskHost(service, i, greyTable[i])) {
-            FormulaEntry(i, greyTable[i]);
-        }
+        std::optional<InkBytes> inks = useService ? AskHost(service, i) : std::nullopt;
+        greyTable[i] = inks ? *inks : FormulaEntry(i);
     }
+}
+
+// Writes the first `count` components, at most the N there are; bytes beyond them stay.
+template <std::size_t N>
+void WriteComponents(const std::array<uint8_t, N>& components, int count, uint8_t* out)
+{
+    std::copy_n(components.begin(), std::min(count, static_cast<int>(N)), out);
 }
 
 }  // namespace
@@ -80,33 +93,24 @@
     if (count <= 0 || out == nullptr) {
         return;
     }
-    // The table is built at the first call of the module's life, whatever its mode, so that
-    // it holds what the host's service answered then.
-    if (!greyTableBuilt) {
-        greyTableBuilt = true;  // before building: a failing service is not asked again
-        BuildGreyTable();
+    EnsureGreyTable();  // whatever the mode, not only for CMYK
+    uint8_t g = static_cast<uint8_t>(std::clamp<int16_t>(grey, 0, 255));
+    switch (imageMode) {
+    case kModeCMYKColor:
+        WriteComponents(greyTable[g], count, out);
+        break;
+    case kModeLabColor:
+        WriteComponents<3>({g, 127, 127}, count, out);
+        break;
+    case kModeHSLColor:
+    case kModeHSBColor:
+        // Hue and saturation 0: a grey level in every plane would be a saturated red.
+        WriteComponents<3>({0, 0, g}, count, out);
+        break;
+    default:
+        std::fill(out, out + count, g);
+        break;
     }
-    uint8_t g = static_cast<uint8_t>(std::clamp<int16_t>(grey, 0, 255));
-    uint8_t lab[3] = {g, 127, 127};
-    // Hue and saturation 0: a grey level in every plane would be a saturated red.
-    uint8_t hueSaturationLevel[3] = {0, 0, g};
-    const uint8_t* bytes = nullptr;
-    int available = 0;
-    if (imageMode == kModeCMYKColor) {
-        bytes = greyTable[g];
-        available = 4;
-    } else if (imageMode == kModeLabColor) {
-        bytes = lab;
-        available = 3;
-    } else if (imageMode == kModeHSLColor || imageMode == kModeHSBColor) {
-        bytes = hueSaturationLevel;
-        available = 3;
-    }
-    if (bytes == nullptr) {
-        std::fill(out, out + count, g);
-        return;
-    }
-    std::copy(bytes, bytes + std::min<int>(count, available), out);
 }
 
 void GetHostColourRecords(uint16_t* foreground, uint16_t* background)
